The regeneration tests mostly compare volumes and check only some sides of the solid's box, so a part that grows in the wrong direction or along the wrong axis can still pass. The driven block, the centred rectangle, the cylinder and the sphere should have their full extents checked at their starting sizes and after each parameter change. The block should also be covered when its opposite corner is the fixed one, when a parameter read by another's expression changes, and when a valid value follows refused ones. Existing checks must stay at least as strict.

The point of these tests is that a solid follows its parameters, but much of what they compare is a single number. In the driven block's loop, each step puts an expression or a value and then compares `b.p.volume()` with a product. A volume says how much material there is, not where it is or which dimension produced it.

The first step shows the weakness. The block starts as 4 x 2 x 1, and putting `60 mm` on `width` should make it 6 x 2 x 1, with a volume of 12. If the change went to the height instead, taking it from 2 to 3, the block would be 4 x 3 x 1, and that volume is also 12. The present check accepts both. A check of the extents expects the upper corner at (6, 2, 1) and rejects (4, 3, 1).

The other shapes have the same gap in different forms. The centred rectangle checks x and y after both changes, but never z, and it does not look at the state between the two changes. The cylinder checks only its largest x, once, after the last case. The sphere checks its smallest x and its largest y, which leaves four of the six sides open. A cylinder extruded downwards would have the right volume and the right largest x.

I want one helper that compares all six coordinates, because repeating six `EXPECT_NEAR` calls at each state would bury the expected numbers. `boxIs` takes the box, the two expected corners and a tolerance, and returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE(nearRel(...))` style, and a failure is reported at the line in the test that asked. The message gives both the box found and the box expected, so a failing step in a loop can be recognised by its numbers.

For the driven block I replace the expected volume in `stepS` with the expected size. The volume is then the product of the three components, so the volume comparison keeps its 1e-9 relative tolerance and its message. The same `size` serves as the upper corner of the box, because the lower corner is grounded at the origin and the extrusion starts on the XY plane. Keeping a separate volume beside the size would only give two numbers that could disagree.

That table also stops short of one case. Its last step sets `width` to `height + 1 cm`, which tests reading another parameter once, but not following it afterwards. I add a step that puts `20 mm` on `height`, after which the block must be 3 x 2 x 2.5: one change has to move two extents. A final step puts `height` back to 3.0 by value, so the block is 4 x 3 x 2.5 again when the loop ends. The checks after the loop rely on that size, so the order of these two steps matters.

A grounded lower corner only ever shows growth towards positive x and y. A regeneration that always rebuilt the rectangle from the origin would satisfy every step of that table. So `drivenBlockS` gets an optional `groundFar` argument, false by default, which grounds the second corner instead of the first. Existing constructions of the block keep their meaning.

With the far corner fixed at (4, 2), the expected numbers are easy to work out. A width of 6 puts the left side at 4 - 6 = -2, and a height of 3 puts the lower side at 2 - 3 = -1. The depth of 2.5 still rises from z = 0. The final box therefore runs from (-2, -1, 0) to (4, 2, 2.5), with a volume of 45. A block of the same size standing at the origin has that volume too, so only the box can tell the two apart.

I considered writing a second block builder for this case. It would repeat the parameters, both dimensions and the extrusion just to pass a different point to `AddGround`. An argument on the present builder keeps the two situations identical except for the fixed corner, which is exactly what the new test is about.

The test of refused values ends by checking the width's expression and a volume of 10. I add the box from (0, 0, 0) to (5, 2, 1) and the value of `height`, because the last refused value, -1.0, was put on that parameter. Then I put 4.0 on `height` and expect 5 x 4 x 1. A failure that restores the visible numbers but leaves the part unable to regenerate would otherwise go unnoticed, and a user who mistypes a size and then corrects it takes this very path.

For the centred rectangle I check three states: as drawn, after the half width changes, and after the half height changes. The middle state matters because both half sizes are measured from the same centre. With a half width of 3 and the half height still 1, x runs from -2 to 4 and y stays between 1 and 3. Under the present lines, a disturbance of the height at that moment is hidden, since the next put sets the height anyway. The four separate comparisons at the end become one box comparison with the same 1e-9 tolerance, which also covers z.

The cylinder's cases now state the radius and height that should result, and both the volume and the box are computed from them. For example, after `radius` becomes 2.5 with a height of 2, the box must run from (-2.5, -2.5, 0) to (2.5, 2.5, 2). I also check the box before the cases, when the radius is 1 and the height is 2. The sphere gets the same treatment: at radius 1 it spans (0, 0, -1) to (2, 2, 1), and at radius 2 it spans (-1, -1, -2) to (3, 3, 2).

Tolerances need some care. The blocks have flat sides along the axes, so 1e-9 is reasonable for every side. For the cylinder and the sphere I use 1e-6, because the box of a curved face is probably computed less directly and the present checks establish 1e-9 only for a few sides. The stricter comparisons on those few sides stay in place beside the new ones, as does the 1e-12 check of the driven block's smallest x, so nothing becomes looser.

All of these expectations rest on behaviour the tests already exercise: the same puts, the same dimensions and the same `RangeBox` calls. The one arrangement that is new is the grounded second corner. I expect it to hold because the centred rectangle already has a corner moving in the negative direction from a grounded point. The tests should pin down position as well as size after every change, and the program itself needs no change for that.

@@ -17,14 +17,30 @@
 
 HRESULT scodeOf(const _com_error& e) { return e.Error(); }
 
-// A rectangle from its grounded corner (0, 0) to (width, height) on the XY plane, its sizes
-// dimensioned corner to corner along x and y and read from the user parameters "width" and
-// "height", extruded by "= depth".
+// Whether `box` runs from `lo` to `hi`, each coordinate within `tolerance` (cm); a failure tells the
+// box found and the one expected.
+::testing::AssertionResult boxIs(const BoxPtr& box, const vecS& lo, const vecS& hi, double tolerance) {
+  const vecS from = vecOf(box.MinPoint());
+  const vecS to = vecOf(box.MaxPoint());
+  const auto same = [tolerance](const vecS& a, const vecS& b) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+  };
+  if (same(from, lo) && same(to, hi)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                       << to.x << ", " << to.y << ", " << to.z << "), expected (" << lo.x << ", "
+                                       << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z
+                                       << ")";
+}
+
+// A rectangle drawn from (0, 0) to (4, 2) on the XY plane, its first corner grounded (with groundFar
+// the second one instead), its sizes dimensioned corner to corner along x and y and read from the
+// user parameters "width" and "height", extruded by "= depth".
 struct drivenBlockS {
   partS p;
   ParameterPtr width, height, depth;
   PartFeaturePtr block;
-  explicit drivenBlockS(const hostFixtureC& fx) : p(fx) {
+  explicit drivenBlockS(const hostFixtureC& fx, bool groundFar = false) : p(fx) {
     UserParametersPtr user = p.def.Parameters().UserParameters();
     width = user.AddByValue(u"width", 4.0, u"mm");  // values in cm
     height = user.AddByValue(u"height", 2.0, u"mm");
@@ -33,7 +49,7 @@
     SketchPointPtr a = s.SketchPoints().Add(p.tg.CreatePoint2d(0, 0));
     SketchPointPtr c = s.SketchPoints().Add(p.tg.CreatePoint2d(4, 2));
     s.SketchLines().AddAsTwoPointRectangle(a, c);
-    s.GeometricConstraints().AddGround(a);
+    s.GeometricConstraints().AddGround(groundFar ? c : a);
     DimensionConstraintsPtr dims = s.DimensionConstraints();
     dims.AddTwoPointDistance(a, c, kAlongX, p.tg.CreatePoint2d(2, -1), false).Parameter().putExpression(u"= width");
     dims.AddTwoPointDistance(a, c, kAlongY, p.tg.CreatePoint2d(5, 1), false).Parameter().putExpression(u"= height");
@@ -45,22 +61,27 @@
   hostFixtureC fx;
   drivenBlockS b(fx);
   EXPECT_TRUE(nearRel(b.p.volume(), 4 * 2 * 1, 1e-9));
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {0, 0, 0}, {4, 2, 1}, 1e-9));
   struct stepS {
     ParameterPtr parameter;
     const char16_t* expression;  // null: Value put of `value` (cm)
     double value;
-    double volume;               // width * height * depth
+    vecS size;                   // width, height and depth after the step
   };
   const stepS steps[] = {
-      {b.width, u"60 mm", 0, 6 * 2 * 1},
-      {b.height, nullptr, 3.0, 6 * 3 * 1},
-      {b.depth, u"25 mm", 0, 6 * 3 * 2.5},
-      {b.width, u"height + 1 cm", 0, 4 * 3 * 2.5},  // an expression reading another parameter
+      {b.width, u"60 mm", 0, {6, 2, 1}},
+      {b.height, nullptr, 3.0, {6, 3, 1}},
+      {b.depth, u"25 mm", 0, {6, 3, 2.5}},
+      {b.width, u"height + 1 cm", 0, {4, 3, 2.5}},  // an expression reading another parameter
+      {b.height, u"20 mm", 0, {3, 2, 2.5}},         // the width follows what it reads
+      {b.height, nullptr, 3.0, {4, 3, 2.5}},
   };
   for (const stepS& s : steps) {
     if (s.expression) s.parameter.putExpression(s.expression);
     else s.parameter.putValue(s.value);
-    EXPECT_TRUE(nearRel(b.p.volume(), s.volume, 1e-9)) << b.p.volume() << " for " << s.volume;
+    const double volume = s.size.x * s.size.y * s.size.z;
+    EXPECT_TRUE(nearRel(b.p.volume(), volume, 1e-9)) << b.p.volume() << " for " << volume;
+    EXPECT_TRUE(boxIs(b.block.RangeBox(), {0, 0, 0}, s.size, 1e-9));
   }
   // The block grew from its grounded corner.
   BoxPtr box = b.block.RangeBox();
@@ -101,6 +122,26 @@
   EXPECT_EQ(b.height.raw_putValue(-1.0), DISP_E_EXCEPTION);
   EXPECT_EQ(b.width.Expression().view(), u"50 mm");
   EXPECT_TRUE(nearRel(b.p.volume(), 5 * 2 * 1, 1e-9));
+  EXPECT_NEAR(static_cast<double>(b.height.Value()), 2, 1e-12);
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {0, 0, 0}, {5, 2, 1}, 1e-9));
+  // The part still follows a value it can take.
+  b.height.putValue(4.0);
+  EXPECT_TRUE(nearRel(b.p.volume(), 5 * 4 * 1, 1e-9));
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {0, 0, 0}, {5, 4, 1}, 1e-9));
+}
+
+TEST(Regeneration, ABlockGroundedAtItsFarCornerGrowsTowardsTheOther) {
+  // The corner (4, 2) stays: a wider block reaches further left, a higher one further down.
+  hostFixtureC fx;
+  drivenBlockS b(fx, true);
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {0, 0, 0}, {4, 2, 1}, 1e-9));
+  b.width.putExpression(u"60 mm");
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {-2, 0, 0}, {4, 2, 1}, 1e-9));
+  b.height.putValue(3.0);
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {-2, -1, 0}, {4, 2, 1}, 1e-9));
+  b.depth.putExpression(u"25 mm");
+  EXPECT_TRUE(boxIs(b.block.RangeBox(), {-2, -1, 0}, {4, 2, 2.5}, 1e-9));
+  EXPECT_TRUE(nearRel(b.p.volume(), 6 * 3 * 2.5, 1e-9));
 }
 
 TEST(Regeneration, CentredRectangleGrowsSymmetrically) {
@@ -124,16 +165,16 @@
   EXPECT_NEAR(static_cast<double>(halfHeight.Value()), 1, 1e-12);
   PartFeaturePtr block = p.extrude(s.Profiles().AddForSolid(), 1.0);
   EXPECT_TRUE(nearRel(p.volume(), 4 * 2 * 1, 1e-9));
+  EXPECT_TRUE(boxIs(block.RangeBox(), {-1, 1, 0}, {3, 3, 1}, 1e-9));
 
   halfWidth.putValue(3.0);
+  // The width alone: x from -2 to 4, y still from 1 to 3.
+  EXPECT_TRUE(nearRel(p.volume(), 6 * 2 * 1, 1e-9));
+  EXPECT_TRUE(boxIs(block.RangeBox(), {-2, 1, 0}, {4, 3, 1}, 1e-9));
   halfHeight.putExpression(u"5 mm");
   // 6 wide, 1 high, about (1, 2): x from -2 to 4, y from 1.5 to 2.5.
   EXPECT_TRUE(nearRel(p.volume(), 6 * 1 * 1, 1e-9));
-  BoxPtr box = block.RangeBox();
-  EXPECT_NEAR(vecOf(box.MinPoint()).x, -2, 1e-9);
-  EXPECT_NEAR(vecOf(box.MaxPoint()).x, 4, 1e-9);
-  EXPECT_NEAR(vecOf(box.MinPoint()).y, 1.5, 1e-9);
-  EXPECT_NEAR(vecOf(box.MaxPoint()).y, 2.5, 1e-9);
+  EXPECT_TRUE(boxIs(block.RangeBox(), {-2, 1.5, 0}, {4, 2.5, 1}, 1e-9));
 }
 
 TEST(Regeneration, ParametricCylinderFollowsItsRadiusAndHeight) {
@@ -152,19 +193,22 @@
   ParameterPtr distance(cylinder.Parameters().Item(2));
   EXPECT_NEAR(static_cast<double>(distance.Value()), 2, 1e-12);
   distance.putExpression(u"= height");
+  EXPECT_TRUE(boxIs(cylinder.RangeBox(), {-1, -1, 0}, {1, 1, 2}, 1e-6));
   struct caseS {
     const char16_t* parameter;
     double value;  // cm
-    double volume;  // pi r^2 h
+    double r, h;   // the cylinder's radius and height after the put
   };
   const caseS cases[] = {
-      {u"radius", 2.5, std::numbers::pi * 2.5 * 2.5 * 2},
-      {u"height", 4.0, std::numbers::pi * 2.5 * 2.5 * 4},
-      {u"radius", 0.5, std::numbers::pi * 0.5 * 0.5 * 4},
+      {u"radius", 2.5, 2.5, 2},
+      {u"height", 4.0, 2.5, 4},
+      {u"radius", 0.5, 0.5, 4},
   };
   for (const caseS& c : cases) {
     ParameterPtr(p.def.Parameters().Item(c.parameter)).putValue(c.value);
-    EXPECT_TRUE(nearRel(p.volume(), c.volume, 1e-9)) << p.volume() << " for " << c.volume;
+    const double volume = std::numbers::pi * c.r * c.r * c.h;
+    EXPECT_TRUE(nearRel(p.volume(), volume, 1e-9)) << p.volume() << " for " << volume;
+    EXPECT_TRUE(boxIs(cylinder.RangeBox(), {-c.r, -c.r, 0}, {c.r, c.r, c.h}, 1e-6));
   }
   EXPECT_NEAR(vecOf(cylinder.RangeBox().MaxPoint()).x, 0.5, 1e-9);
 }
@@ -186,10 +230,13 @@
   s.GeometricConstraints().AddGround(arc.CenterSketchPoint());
   ParameterPtr radius = s.DimensionConstraints().AddDiameter(arc, p.tg.CreatePoint2d(1, 1), false).Parameter();
   EXPECT_NEAR(static_cast<double>(radius.Value()), 1, 1e-12);
+  EXPECT_TRUE(nearRel(p.volume(), 4.0 / 3.0 * std::numbers::pi, 1e-9)) << p.volume();
+  EXPECT_TRUE(boxIs(p.def.RangeBox(), {0, 0, -1}, {2, 2, 1}, 1e-6));
   radius.putValue(2.0);
   // 4/3 pi r^3 with r = 2, about the centre (1, 1, 0).
   EXPECT_TRUE(nearRel(p.volume(), 4.0 / 3.0 * std::numbers::pi * 8, 1e-9)) << p.volume();
   BoxPtr box = p.def.RangeBox();
+  EXPECT_TRUE(boxIs(box, {-1, -1, -2}, {3, 3, 2}, 1e-6));
   EXPECT_NEAR(vecOf(box.MinPoint()).x, -1, 1e-9);
   EXPECT_NEAR(vecOf(box.MaxPoint()).y, 3, 1e-9);
 }
